While a comparison is shown, the folder tree tells the user how a folder changed through colour alone. Someone who cannot tell the colours apart, or who uses a screen reader, gets no other sign, and a collapsed folder does not reveal that folders directly below it changed.

While a comparison is shown, an item's tooltip and accessible description should say in words how the folder changed, and count its changed direct subfolders by kind of change. The top node gets only the count. Texts are in Japanese, like the program's messages. With nothing to report, or no comparison shown, both stay empty. Labels and colours stay as they are.

The model's data function answers three roles: Qt::DisplayRole with the label, and Qt::ForegroundRole and Qt::BackgroundRole with the change colours. The first condition in the function returns an empty QVariant for any other role. The tree therefore holds a change class for each node, but a view can obtain it from the model only as a pair of brushes.

That is a real gap, because a colour is a poor carrier for five kinds of change. Added, Increased, GreatlyIncreased, Decreased and GreatlyDecreased differ on screen only in the text and background colours taken from CompSetting, and a user may set those to anything. A reader with weak colour vision can confuse them, and a screen reader announces none of them.

Qt already has a role for each audience. The standard item delegate shows whatever the model returns for Qt::ToolTipRole when the pointer rests on an item, and Qt's accessibility code for item views reads Qt::AccessibleDescriptionRole. If the model answers both, the window should need no work of its own, provided that it does not already install its own tooltip handling on the tree view, which is worth a quick check.

I give both roles the same text, since they answer the same question for different users. The label stays out of it, because Qt::DisplayRole already supplies the label and the accessible name falls back to it. Putting the change into the label instead would alter what the view paints and what existing label tests compare, so I rule that out.

The text has up to two lines. The first names the folder's own change, for example "変化: 増加" for Increased. The second counts the changed direct children by class, for example "変化した直下のフォルダー: 追加 1、増加 2". The second line matters for a collapsed folder, whose children have colours that nobody can see until it is expanded.

I count direct children and not the whole subtree. A full walk would make a tooltip on a node near the root read almost every node, and a report can hold millions of folders. Direct children cost one class lookup each, and the user can follow the counts down one level at a time. The wording says 直下, directly below, so the number does not claim more than it covers.

Take a folder at level 2 of class Increased with four children of classes Added, Increased, Increased and Unchanged. Today data with Qt::ToolTipRole returns an empty QVariant for it, because the role fails the first condition. With the new code it returns "変化: 増加", a newline, and "変化した直下のフォルダー: 追加 1、増加 2". The Unchanged child is not counted, and classes with a count of zero are left out of the line.

The top node needs its own rule. The colour code returns nothing when m_tree.level(id) is 0, and its comment says that the top node is never coloured, so the text should not assert a change there either. The children of that node are still worth counting. If its only changed child is GreatlyDecreased, the top node answers "変化した直下のフォルダー: 大幅減少 1" and has no first line.

A folder of class None or Unchanged with no changed children has nothing to report. In that case I return an empty QVariant and not an empty string, which matches how the colours behave and avoids an empty tooltip. An Unchanged folder that does have changed children gets only the count line, which is useful precisely because its own row has no colour.

The words must appear and vanish together with the colours. The colour code tests m_colors, m_comparing and the result of m_comparing() in one condition, and the main window passes a callback that asks its session whether a comparison is shown. I move those three tests into one small function and use it in both places, with the same order of evaluation. Clearing the settings pointer or the callback then turns off both, and the comment on setChangeColors has to say so.

The new code consists of free functions in the unnamed namespace, which take the tree and a node id. They need only public members of FolderTree: level, changeClass, childCount and child. The class declaration can stay as it is, and no caller has to change. The role tests in data become two named booleans, because the existing test "anything but Qt::DisplayRole is a colour" would otherwise send the new roles to changeColor.

Stale indexes and rebuilds need no extra handling. The new roles pass through the same nodeId call and kNoNode check as the label, before the tree is read. An index that no longer refers to a node gets an empty QVariant for the tooltip just as it does for the label. The text is built on each request, like the label, so it cannot outlive a change of class.

The wording is Japanese because the program's own messages are, such as the one about a settings file that cannot be written. The literals contain no text from the report, so the report's encoding plays no part and nothing has to go through encoding::textToUtf8. Painting should cost no more than before, since the standard delegate does not ask for either of the new roles when it draws a row.

A test should set classes on a small tree and compare the exact text for both roles: a changed folder with changed children, a changed folder without any, an Unchanged folder with changed children, and the top node. It should also check that both roles return an invalid QVariant when the callback returns false, when no settings are given, and when there is nothing to report. The colours for the same nodes should be checked alongside, because their condition now goes through the shared function.

@@ -3,7 +3,9 @@
  * internalId. index, parent and rowCount ask the tree directly, and data builds each label from
  * its report line on demand. All these calls go through validNode or m_rebuilding, so between
  * beginRebuild and endRebuild the model reports no rows and no valid nodes. Change colours come
- * from the comparison settings only while the comparing callback returns true.
+ * from the comparison settings only while the comparing callback returns true. Under the same
+ * condition the tooltip and the accessible description say in words what the colours show, and
+ * count the changed folders directly below, which a collapsed folder hides.
  */
 #include "ui/folder_tree_model.h"
 
@@ -11,11 +13,75 @@
 #include "ui/system_colors.h"
 
 #include <QBrush>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace dg::ui {
 namespace {
+
+// The classes that stand for a change, in the order in which a description counts them.
+constexpr std::array kChanges{ChangeClass::Added, ChangeClass::Increased, ChangeClass::GreatlyIncreased,
+                              ChangeClass::Decreased, ChangeClass::GreatlyDecreased};
+
+// Change colours and change descriptions are both given only while this holds.
+bool comparisonShown(const CompSetting* settings, const std::function<bool()>& comparing)
+{
+    return settings && comparing && comparing();
+}
+
+// The class in words; empty for a folder without a change.
+QString changeWord(ChangeClass change)
+{
+    switch (change) {
+    case ChangeClass::Added: return QStringLiteral("追加");
+    case ChangeClass::Increased: return QStringLiteral("増加");
+    case ChangeClass::GreatlyIncreased: return QStringLiteral("大幅増加");
+    case ChangeClass::Decreased: return QStringLiteral("減少");
+    case ChangeClass::GreatlyDecreased: return QStringLiteral("大幅減少");
+    case ChangeClass::None:
+    case ChangeClass::Unchanged: break;
+    }
+    return {};
+}
+
+// How many direct children changed, by class; empty when none did. Deeper folders are not
+// counted, so the cost is one look at each child.
+QString changedChildrenText(const FolderTree& tree, NodeId id)
+{
+    std::array<std::size_t, kChanges.size()> counts{};
+    const std::size_t children = tree.childCount(id);
+    for (std::size_t row = 0; row < children; ++row) {
+        const auto it = std::find(kChanges.begin(), kChanges.end(), tree.changeClass(tree.child(id, row)));
+        if (it != kChanges.end())
+            ++counts[static_cast<std::size_t>(it - kChanges.begin())];
+    }
+    QStringList parts;
+    for (std::size_t k = 0; k < kChanges.size(); ++k) {
+        if (counts[k] > 0)
+            parts << QStringLiteral("%1 %2").arg(changeWord(kChanges[k]), QString::number(counts[k]));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("変化した直下のフォルダー: ") + parts.join(QStringLiteral("、"));
+}
+
+// The node's own change and the changes directly below it, one line each; an empty QVariant when
+// there is neither. The top node (level 0) has no change of its own, as it has no colour.
+QVariant changeDescription(const FolderTree& tree, NodeId id)
+{
+    QStringList lines;
+    const QString own = tree.level(id) == 0 ? QString() : changeWord(tree.changeClass(id));
+    if (!own.isEmpty())
+        lines << QStringLiteral("変化: ") + own;
+    const QString below = changedChildrenText(tree, id);
+    if (!below.isEmpty())
+        lines << below;
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 // Larger counts are clamped to INT_MAX instead of wrapping to a negative int.
 int toInt(std::size_t n)
@@ -34,7 +100,7 @@
 {
 }
 
-// A null settings pointer or empty callback turns change colours off.
+// A null settings pointer or empty callback turns change colours and change descriptions off.
 void FolderTreeModel::setChangeColors(const CompSetting* settings, std::function<bool()> comparing)
 {
     m_colors = settings;
@@ -127,13 +193,17 @@
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole)
+    const bool colorRole = role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+    const bool descriptionRole = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !colorRole && !descriptionRole)
         return {};
     const NodeId id = nodeId(index);
     if (id == kNoNode)
         return {};
-    if (role != Qt::DisplayRole)
+    if (colorRole)
         return changeColor(id, role);
+    if (descriptionRole)
+        return comparisonShown(m_colors, m_comparing) ? changeDescription(m_tree, id) : QVariant();
     // The label is made from the node's line with the shared scratch splitter and converted from
     // the report's encoding on each call; nothing is cached.
     return QString::fromStdString(
@@ -144,7 +214,7 @@
 {
     // comparing() is asked on every call, so colours vanish as soon as no comparison is shown; the
     // top node (level 0) is never coloured.
-    if (!m_colors || !m_comparing || !m_comparing() || m_tree.level(id) == 0)
+    if (!comparisonShown(m_colors, m_comparing) || m_tree.level(id) == 0)
         return {};
     const CompSetting& s = *m_colors;
     TColor text = 0;
